When the rule search runs with a depth limit, it can miss correct rules that lie within the limit, because the memo treats a state as fully searched wherever it is met again. Limited searches should find those rules. Searches without a limit must behave as they do now.

The memo skips a state whose subtree was searched to its end, and `Key` describes that state by the record index, `FSameAnswerColumn` and the elements that are not `cAny`. Without a depth limit that is enough. With `SetMaxDepth`, candidates at the limit are judged but not extended, so what a subtree offers also depends on how many levels remain below its root. `Key` leaves this out, so a subtree cut short by the limit is stored as if it were complete.

Take a limit of 5 and the paths 0, 1, 2, 3 and 0, 2, 3, where record 3 overwrites the column that record 1 wrote. Both can end in the same elements with index 3. The first path gets there with four records, so only one more level is judged. Once that subtree has at least `FMemoMinSubtree` states, it is stored. The second path arrives with three records and has two levels left, but `Seen` finds the same key under the same start tag and the state is skipped. Both keys begin with 3 and the answer column, say -1. With the remaining levels in front, they begin 1, 3, -1 and 2, 3, -1, so the second subtree is searched.

I could turn the memo off whenever a limit is set, but repeated states with equal room below them can still be skipped safely. I prefer the levels left over the depth itself, because they are what bounds the subtree, even if the limit changes between runs. A state met again with fewer levels left is searched again, which only costs time. `KeyHash` can stay as it is, since the memo compares the full key as well as the hash.

The depth has to match at both uses. When a finished frame is stored it is still on `FStack`, so its depth is `FStack.size()`. At the lookup the candidate is not yet pushed, so its depth is `FStack.size() + 1`. Without a limit the key stays the same, and so does its memory use. A test should reach one state first by a longer path and then by a shorter one, with a subtree large enough to be stored, and expect a rule that only the shorter path reaches within the limit.

@@ -57,7 +57,8 @@
       // Every child of this state has been searched to its end. Small subtrees are not worth
       // their room in the memo: searching them again costs little.
       if (Statistics.States - F.StatesBefore >= FMemoMinSubtree) {
-        FMemo.Store(KeyHash(F.Index), Key(F.Index), FStartTag);
+        // F is still on the stack, so the stack's size is its depth.
+        FMemo.Store(KeyHash(F.Index), Key(F.Index, FStack.size()), FStartTag);
         AdaptMemo();
       }
       Undo(F);
@@ -146,8 +147,14 @@
   // or becomes a cSameAsColumn rule (step 5), and once it is set the answer is cSameAsColumn
   // for good, so the children, and so the whole subtree below the candidate, are the same for
   // any answer.
-  std::vector<std::int32_t>& Key(int Index) {
+  // Depth is the number of records on the candidate's path, its own included. Under a depth
+  // limit the subtree also depends on the levels left below the candidate: the same state met
+  // on a shorter path reaches further down, and a search cut off earlier must not stand for it.
+  // So the levels left come first in the key then; without a limit they are left out. KeyHash
+  // does not cover them: the memo compares the full key and tells such states apart.
+  std::vector<std::int32_t>& Key(int Index, size_t Depth) {
     FStateKey.clear();
+    if (FMaxDepth > 0) FStateKey.push_back(FMaxDepth - static_cast<int>(Depth));
     FStateKey.push_back(Index);
     FStateKey.push_back(FSameAnswerColumn);
     ForNonAny([&](int P) {
@@ -280,7 +287,8 @@
     // were offered already and is skipped. Record indices grow along a path, so a state never
     // comes back inside its own subtree.
     const std::uint64_t Hash = KeyHash(J);
-    if (FMemo.MayHold(Hash) && FMemo.Seen(Hash, Key(J), FStartTag)) {
+    // The candidate is not on the stack yet: its depth is one more than the stack's size.
+    if (FMemo.MayHold(Hash) && FMemo.Seen(Hash, Key(J, FStack.size() + 1), FStartTag)) {
       ++Statistics.MemoSkips;
       return false;
     }
